When a control or menu item lookup fails for the summary, report generator or time-line window, the test says only that the entry is absent. A control that changed its kind, index or letter case looks the same as one that is gone, or as a window that isn't loaded. The failure should tell these cases apart, so the cause is clear without a debugger.

The lookups in the two window tests compare whole strings such as "Menu m3_Euro(-1)" or "CommandButton PB1(1)" with seen.count. That strictness is right, because a control that keeps its name but changes its kind or gains an index must fail. The result, however, is reduced to yes or no before EXPECT_TRUE gets it. The messages add the name that was sought and, in one test, the window, but nothing about what the window does contain. The two PB1 checks add no message at all.

Suppose the time-line window lists "Menu m3_Euro(0)" because the item became part of an array. Today the failure reports a false value and the text m3_Euro, exactly as if the item had been deleted. With the new check it also says "no Menu m3_Euro(-1); under that name: Menu m3_Euro(0)", which points straight at the index. If the window spelled m3_Dollarsign as m3_DollarSign, the failure would list "Menu m3_DollarSign(-1)". If the item were really gone, it would say "nothing" after the colon.

I want the explanation to come from the check itself, so I make a fixture helper, Lists, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The existing trailing messages can stay, since the window's name in " lacks " is still useful and Lists doesn't know it. Streaming the whole set after each EXPECT_TRUE would need no helper, but it would bury the one relevant entry among all the others in the window. Repeating a search for similar entries at each check would be worse still.

Success is still decided by seen.count(entry) with the full string, so no check becomes looser; the comparison that ignores case only chooses what a failure prints. The bare name is the part between the first blank and the bracket after it, which fits the entries written in these tests. For an array, every element under the name is listed, and that is what I want when PB1(2) is missing, because the remaining indexes show where the array ends. An empty set gets its own message, phrased as a question about loading: an unloaded window is the probable cause, but a window without controls would give the same set. Lower-casing goes through unsigned char, since std::tolower isn't defined for negative char values, and it needs the cctype header.

The expected names, kinds and indexes stay as they are, so these tests should pass on the same windows as before. I don't plan a separate test of the message wording, because it only matters once a check has failed. To see it work, it is enough to misspell the kind or index of one expected entry locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +45,35 @@
         return seen;
     }
 
+    // Whether the entries of a window hold this very one. A failure tells which entries have the
+    // same name with another kind, index or letter case, or that there are no entries at all.
+    static ::testing::AssertionResult Lists(const std::set<std::string>& seen,
+                                            const std::string& entry) {
+        if (seen.count(entry)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (seen.empty()) {
+            return ::testing::AssertionFailure() << "no entries at all; is the window loaded?";
+        }
+        // The name stands between the blank and the bracket; its case is dropped for the search.
+        const auto bareName = [](const std::string& text) {
+            const size_t start = text.find(' ') + 1;
+            std::string name = text.substr(start, text.find('(', start) - start);
+            for (char& letter : name) {
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            }
+            return name;
+        };
+        std::string alike;
+        for (const std::string& other : seen) {
+            if (bareName(other) == bareName(entry)) {
+                alike += (alike.empty() ? "" : ", ") + other;
+            }
+        }
+        return ::testing::AssertionFailure() << "no " << entry << "; under that name: "
+                                             << (alike.empty() ? "nothing" : alike);
+    }
+
     // The order of these members matters: the window system uses the clock, the platform scope
     // takes the window system's services, and the forms scope takes the registry. Members are
     // destroyed in reverse, so each scope ends before what it was built from.
@@ -81,7 +111,7 @@
         // controls in the window do no harm.
         const std::set<std::string> seen = EntriesOf(form);
         for (const std::string& name : names) {
-            EXPECT_TRUE(seen.count(name)) << form << " lacks " << name;
+            EXPECT_TRUE(Lists(seen, name)) << form << " lacks " << name;
         }
     }
 }
@@ -119,11 +149,11 @@
                              "m3_Open",
                              "m3_Save",
                              "m3_SaveAs"}) {
-        EXPECT_TRUE(seen.count(std::string("Menu ") + name + "(-1)")) << name;
+        EXPECT_TRUE(Lists(seen, std::string("Menu ") + name + "(-1)")) << name;
     }
     // These two buttons belong to an array, so their entries carry the index 1 or 2 instead of -1.
-    EXPECT_TRUE(seen.count("CommandButton PB1(1)"));
-    EXPECT_TRUE(seen.count("CommandButton PB1(2)"));
+    EXPECT_TRUE(Lists(seen, "CommandButton PB1(1)"));
+    EXPECT_TRUE(Lists(seen, "CommandButton PB1(2)"));
 }
 
 TEST_F(WindowDeclarations, MainWindowArraysSpanTheirIndexes) {
